A Content-Disposition that gives its file name only as `filename*=UTF-8''na%C3%AFve.txt` is treated as if it named no file, and when a plain `filename=` stands beside it, only the plain approximation is used. Downloads then lose names with non-ASCII characters. The extended form should be understood in UTF-8 and ISO-8859-1 and preferred over the plain one wherever it stands in the value. A 200 or 206 answer that carries only the extended form should report PROTO_SERVER_FILENAME. Where the extended form cannot be read, the plain name should count as it does today.

`DispositionFileName` looks for the file name with a single search: it lower-cases the value and calls `indexOf("filename=")`. The extended form of the parameter is spelled `filename*=`, with an asterisk between the word and the equals sign, so that search can never match it. This is the whole cause of the problem. The function knows one spelling, while HTTP defines two, and the second is the one meant for names outside ASCII.

The consequence shows up in `Header`. It stores the name and sets `m_result` to `PROTO_SERVER_FILENAME` only when the returned string is not empty. An answer that sends only the extended form therefore keeps whatever code it had, and the caller is never told that the server offered a name. An answer that sends both forms fares a little better, but it yields the plain one, which servers usually fill with an ASCII approximation for old clients.

Two values make this concrete. For `attachment; filename*=UTF-8''na%C3%AFve.txt` the present search leaves `at` at -1, so no name is found. After the change the bytes C3 AF decode to one character, i with a diaeresis, and the name is the word naive spelled with it, followed by `.txt`. For `attachment; filename="EUR rates.txt"; filename*=UTF-8''%E2%82%AC%20rates.txt` the present result is `EUR rates.txt`. The new result begins with the euro sign, followed by ` rates.txt`.

The tempting small fix is a second `indexOf`, this time for `filename*=`. I don't want that, because the text can also occur inside a quoted plain name. In `filename="x; filename*=UTF-8''y"` there is one parameter, and its name happens to contain the other spelling. A raw search would report `y`. Since the extended form is going to take precedence, finding it in the wrong place would do real harm, so it has to be found as a parameter.

For that I add a small walk over the value. `ParameterEnd` returns the next semicolon outside quotes, or the end of the value, and it skips the character after a backslash while inside quotes. `ParameterValue` goes from one such part to the next and compares the trimmed, lower-cased text before the first equals sign with the wanted name. Blanks around the equals sign and the case of the name then do not matter. An unclosed quote swallows the rest of the value, so no extended form is found behind it and the plain search decides.

I considered moving the plain form onto the same walk and decided against it. The plain search accepts things a strict walk would refuse, for instance `attachment filename=a.txt` without a semicolon. Servers that send such values work today, and nothing about the extended form requires touching them. The plain code therefore stays as it is and runs when the extended form gives nothing.

The extended value has three parts separated by single quotes: the charset, an optional language and the percent-encoded bytes. `ExtendedFileName` cuts at the first two single quotes and takes everything after the second as the name. A later apostrophe belongs to the name, so `UTF-8''it's.txt` gives `it's.txt`. A value without a charset or without the second single quote is not in this form and yields an empty string. The language is ignored, because it has no use for a file name.

Some servers wrap the extended value in double quotes, although the syntax does not allow it. The meaning is clear in that case, so `ParameterValue` takes off one enclosing pair. For the same reason, a raw character that should have been encoded, such as a blank, is taken as it stands.

Percent-decoding is strict about the percent sign itself. `QByteArray::fromPercentEncoding` would be shorter, but it gives no sign that an escape was malformed. `DecodePercent` returns false when a percent sign is not followed by two hexadecimal digits, so `UTF-8''100%.txt` is rejected instead of producing a guess. The plain name, if the server sent one, is then the better source.

For charsets I support UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what practically every server sends, and ISO-8859-1 costs one call to `QString::fromLatin1`. The same name written as `ISO-8859-1''na%EFve.txt` gives the same result as the UTF-8 example. Any other charset leaves the text empty, which again hands the decision to the plain form.

The choice of UTF-8 routine matters. `ConvertUTF8ToWide` stops its output at the first zero character, so an encoded `%00` would silently shorten the name. I use `DecodeUtf8`, which takes a byte count and returns the whole text, and then check the result. A control character makes the extended name unusable. So does U+FFFD, because the codec puts that character in place of ill-formed UTF-8. A server that encodes U+FFFD deliberately is refused too, but such a name has already lost a character on the server's side. `QString::fromLatin1` gets an explicit length as well, so that it cannot stop at a zero byte.

All these failures share one signal, the empty string, which the function already uses for a value without a name. That keeps the signature of `DispositionFileName` as it is and needs no new error path in `Header`. The condition there is still correct; I only note beside it that either form counts. The HTTPS client probably gets its name through the same static function, in which case it gains the extended form as well, but that should be confirmed.

What callers will notice is limited to answers that carry a readable `filename*`. With only that form present, a 200 or 206 answer now ends in `PROTO_SERVER_FILENAME`, unless a later field in the header decides otherwise, and `ServerFileName` holds the decoded name. With both forms present, the code is the same as before and the name is the extended one. A value without the extended parameter reaches the plain search exactly as it does now.

The tests should pin down the two example values, and also the second one with its parameters in the opposite order, since precedence must not depend on position. They should cover the ISO-8859-1 spelling, an enclosing pair of double quotes, and `filename*=` inside a quoted plain name. For the fallback, a plain name beside an extended one with an unknown charset, a broken escape, an encoded zero byte or ill-formed UTF-8 should each return the plain name. One case should go through `Feed` with a 200 status and only the extended form, and expect `PROTO_SERVER_FILENAME` after the empty line.

@@ -4,7 +4,8 @@
  * interim answer, then Header gathers fields until the empty line or until one field decides the
  * outcome. Step::Done tells the caller that the result stands, and Finish turns a header that
  * never got there into a failure. The values gathered on the way stay in the members for the
- * caller to pick up.
+ * caller to pick up. A file name offered by the server is taken from the extended form, filename*
+ * with its charset and percent-encoding, when that can be read, and from plain filename otherwise.
  */
 #include "engine/net/HTTPHeaderReader.h"
 
@@ -12,9 +13,120 @@
 #include "platform/HttpWire.h"
 #include "util/TextConversion.h"
 
+#include <algorithm>
 #include <limits>
 
 using platform::HttpWire;
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: a%20b gives "a b". False, with `decoded` left as it is, when a '%' is
+// not followed by two hexadecimal digits. Every other byte is taken as it stands.
+bool DecodePercent(const QByteArray &text, QByteArray &decoded)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = HexDigit(text.at(i + 1));
+        const int low = HexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    decoded = bytes;
+    return true;
+}
+
+// Where the parameter that starts at `from` ends: at the next semicolon outside quotes, else at
+// the end of the value. Inside quotes the character after a backslash has no meaning of its own,
+// so an escaped quote does not close the text. An unclosed quote runs to the end.
+qsizetype ParameterEnd(const QByteArray &value, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The value of the first parameter called `name` (given in lower case), without the quotes that
+// enclose it; empty when there is none. The name must stand where a parameter begins, so the same
+// text inside another parameter's quotes is not taken for it.
+QByteArray ParameterValue(const QByteArray &value, const QByteArray &name)
+{
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype end = ParameterEnd(value, at);
+        const QByteArray part = value.mid(at, end - at);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == name) {
+            const QByteArray found = part.mid(equals + 1).trimmed();
+            if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+                return found.mid(1, found.size() - 2);
+            return found;
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+// The name in the filename* parameter, written as charset'language'percent-encoded bytes; the
+// language is mostly empty and not used. UTF-8''%C3%A4.txt and ISO-8859-1''%E4.txt are the same
+// name. Empty when the parameter is missing, malformed or in another charset.
+QString ExtendedFileName(const QByteArray &value)
+{
+    const QByteArray extended = ParameterValue(value, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    if (charsetEnd <= 0)
+        return {};
+    const qsizetype languageEnd = extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    QByteArray bytes;
+    if (!DecodePercent(extended.mid(languageEnd + 1), bytes))
+        return {};
+
+    const QByteArray charset = extended.left(charsetEnd).trimmed().toLower();
+    QString text;
+    // Both conversions take the byte count, so an encoded zero reaches the check below instead of
+    // cutting the name short.
+    if (charset == "utf-8")
+        text = DecodeUtf8(bytes.constData(), bytes.size());
+    else if (charset == "iso-8859-1")
+        text = QString::fromLatin1(bytes.constData(), int(bytes.size()));
+    // U+FFFD is what the codec makes of ill-formed UTF-8.
+    const bool unusable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    return unusable ? QString() : text.trimmed();
+}
+
+} // namespace
 
 int CHTTPHeaderReader::MapStatus(int status, bool redirectsFollowed)
 {
@@ -64,6 +176,12 @@
 
 QString CHTTPHeaderReader::DispositionFileName(const QByteArray &value)
 {
+    // The extended form wins wherever it stands: a server that sends both puts the exact name there
+    // and an approximation into the plain form, for clients that know no other.
+    const QString extended = ExtendedFileName(value);
+    if (!extended.isEmpty())
+        return extended;
+    // The plain form, which "filename*=" does not match.
     // The search runs on a lower-case copy but the name is cut from the original, so its case
     // survives: FileName="A b.txt" gives A b.txt. The 9 below is the length of "filename=".
     const qsizetype at = value.toLower().indexOf("filename=");
@@ -209,6 +327,7 @@
     } else if (name == "content-disposition") {
         if (m_status == 200 || m_status == 206) {
             const QString fileName = DispositionFileName(value);
+            // A name in either form counts; without a usable one the code stays as it was.
             if (!fileName.isEmpty()) {
                 m_serverFileName = fileName;
                 m_result = PROTO_SERVER_FILENAME;
